The fit check for copying a host folder onto a FAT volume looks only at clusters and at the fixed FAT12/16 root. It therefore accepts trees that FAT cannot hold at any size: a file of 4 GiB or more, or a directory with more than 65536 entries, whether a sub-folder or a FAT32 root with its label. A volume is then sized for a copy that cannot succeed. `VolumeHolds` should answer false for such trees, and `SectorsToHold` should return nothing. Trees within both limits must get the same answers as today.

The question this code answers is whether a folder tree fits on a FAT volume, and today it answers by counting. `ShortfallOf` adds up the clusters of every file and every sub-folder, adds the root when the volume is FAT32, and compares the root with `fat.RootEntries()` otherwise. That covers how much room the tree takes. It does not cover the two limits that FAT imposes on a single object, which no amount of room changes.

The first limit is on files. A FAT directory entry stores a file's size in 32 bits, so the largest file is 4294967295 bytes. The loop over `needs.FileBytes` turns each size into clusters and never looks at a single value. The second limit is on directories, which may not exceed 65536 entries of 32 bytes, or 2097152 bytes. Long-name entries count towards it like any others. The loop over `needs.SubfolderEntries` has no such ceiling. The FAT32 branch for the root has none either, because it treats the root as a chain that can grow freely.

The consequence is worst in `SectorsToHold`. It starts from the files' own sectors and tries volumes until one fits, so an oversized file simply leads to a larger volume. The documented contract is that it returns nothing when no FAT volume can hold the tree, and it even gives a root with too many entries as the example. For a FAT32 root the present arithmetic does not honour that example.

Take a tree with a single file of 5 GiB, which is 5368709120 bytes. Today `SectorsToHold` starts at 4 plus 10485760 sectors and searches upwards from there, so any size it returns is at least 10485764 sectors, and `VolumeHolds` accepts a volume with enough clusters. With the limits in place, `VolumeHolds` returns false for any sector count, and `SectorsToHold` returns `std::nullopt` before it tries a volume.

The directory case works the same way. With 70000 entries in the root and a FAT32 volume of 4096-byte clusters, the present code charges 2240000 bytes, or 547 clusters, and is satisfied if they are free. Those 2240000 bytes are above the 2097152 that a directory may occupy, so the new answer is a refusal. The volume label matters at the boundary. A root of exactly 65536 entries is allowed without a label, but a label such as "SECURE" makes it 65537 entries, which is one too many.

I want the limits in one predicate, `WithinFatLimits`, which both public functions ask before they build a `TFAT`. The alternative is another flag in `Shortfall`, set inside `ShortfallOf`. However, that struct describes how far one particular volume falls short, and the search uses it to decide how much to grow. A tree that breaks a limit is not short of anything on a given volume, so the flag would be the same at every step. Asking once at the start says what is meant and avoids a pointless search.

Refusing such a tree in `NeedsOfFolder` would be the wrong place. Its empty result means that the folder cannot be listed, and a folder with a huge file can be listed perfectly well. A caller would then confuse an unreadable folder with one that FAT cannot hold. The measured needs should stay a plain description of the tree, and the judgement belongs to the functions that compare it with a volume.

Both the predicate and the cluster count need the root's entries including the label, so I move that sum into `RootEntriesOf`. If each kept its own copy, the two could disagree at exactly the boundary where the label decides. The helper adds in 64 bits, so the extra entry cannot wrap a `uint32_t`. For the same reason `FolderBytes` becomes the one conversion from entries to bytes. It serves the limit check and both directory terms in `ShortfallOf`, whose products are already computed in 64 bits today, so the cluster counts for ordinary trees do not move.

The comparisons have to be inclusive. A file of 4294967295 bytes and a directory of 2097152 bytes are both legal, so the predicate refuses only what is strictly greater. The FAT12/16 root keeps its comparison with `fat.RootEntries()`, since that fixed area is a property of the volume and a larger volume can resolve it. A tree with no files and no sub-folders passes both loops and is judged by its root alone, as it should be.

Callers will notice one difference: an optional that used to hold a size can now be empty. The settings page already handles this, because it falls back to its allowance through `value_or(allowance)`. For a tree with an oversized file it will therefore use the allowance rather than a size computed around that file. That seems right, since no size would make the copy work. Whether the page should also tell the user why is a separate question, and it still has to be checked what the later copy step reports.

Tests can build `FolderNeeds` by hand, so no huge files are needed on disk. They should pin a file of 4294967295 bytes as accepted and one of 4294967296 as refused, in both functions. They should do the same for a sub-folder of 65536 and of 65537 entries. For the root, 65536 entries should get a size with an empty or null label and nothing with "SECURE". One moderate tree should also keep the property that the size `SectorsToHold` returns passes `VolumeHolds`.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t kEntryBytes = 32;
 constexpr uint32_t kLongEntryUnits = 13;  // UTF-16 units one long entry holds
+
+// What FAT allows one file and one directory, however large the volume is.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;  // an entry keeps the size in 32 bits
+constexpr uint64_t kMaxFolderBytes = uint64_t{65536} * kEntryBytes;  // a FAT32 root's too
 
 // The entries a name takes: its short entry, and the long ones when it is no exact 8.3 name.
 uint32_t EntriesOf(const std::string& utf8_name) {
@@ -47,6 +51,27 @@
   return (bytes + cluster_bytes - 1) / cluster_bytes;
 }
 
+// The bytes a directory of `entries` takes, before cluster rounding.
+uint64_t FolderBytes(uint64_t entries) { return entries * kEntryBytes; }
+
+// The entries of the root directory: the tree's own, and the volume label's when it has one.
+uint64_t RootEntriesOf(const FolderNeeds& needs, const char* volume_label) {
+  const bool has_label = volume_label && *volume_label;
+  return uint64_t{needs.RootEntries} + (has_label ? 1 : 0);
+}
+
+// Whether some FAT volume could hold the tree, given clusters enough: no file and no directory
+// is larger than FAT can describe. A larger volume does not help a tree that fails this.
+bool WithinFatLimits(const FolderNeeds& needs, const char* volume_label) {
+  for (uint64_t bytes : needs.FileBytes) {
+    if (bytes > kMaxFileBytes) return false;
+  }
+  for (uint32_t entries : needs.SubfolderEntries) {
+    if (FolderBytes(entries) > kMaxFolderBytes) return false;
+  }
+  return FolderBytes(RootEntriesOf(needs, volume_label)) <= kMaxFolderBytes;
+}
+
 // How far a volume falls short: clusters missing, and whether its root is too small.
 struct Shortfall {
   uint64_t Clusters = 0;
@@ -60,13 +85,12 @@
   uint64_t clusters = 0;
   for (uint64_t bytes : needs.FileBytes) clusters += ClustersOf(bytes, cluster_bytes);
   for (uint32_t entries : needs.SubfolderEntries) {
-    clusters += ClustersOf(uint64_t{entries} * kEntryBytes, cluster_bytes);
+    clusters += ClustersOf(FolderBytes(entries), cluster_bytes);
   }
-  const uint32_t root_entries = needs.RootEntries + (volume_label && *volume_label ? 1u : 0u);
+  const uint64_t root_entries = RootEntriesOf(needs, volume_label);
   Shortfall s;
   if (fat.RootEntries() == 0) {  // FAT32: the root is a chain of clusters, one made already
-    clusters +=
-        std::max<uint64_t>(ClustersOf(uint64_t{root_entries} * kEntryBytes, cluster_bytes), 1);
+    clusters += std::max<uint64_t>(ClustersOf(FolderBytes(root_entries), cluster_bytes), 1);
   } else {
     s.Root = root_entries > fat.RootEntries();
   }
@@ -83,11 +107,14 @@
 }
 
 bool VolumeHolds(uint32_t sectors, const char* volume_label, const FolderNeeds& needs) {
+  if (!WithinFatLimits(needs, volume_label)) return false;
   TFAT fat(sectors, {}, kBootModeNone, volume_label);
   return ShortfallOf(fat, volume_label, needs).Fits();
 }
 
 std::optional<uint32_t> SectorsToHold(const FolderNeeds& needs, const char* volume_label) {
+  // A file or directory too large for FAT itself: no size to search for.
+  if (!WithinFatLimits(needs, volume_label)) return std::nullopt;
   // From the files' own sectors up: each step adds what the last volume lacked.
   uint64_t sectors = 4;
   for (uint64_t bytes : needs.FileBytes) sectors += ClustersOf(bytes, 512);
